The CUPS driver tests compare listing lines and STATE: messages as fixed text, but no test acts on that text the way CUPS does. A listed port whose URI the backend refuses, or a STATE: sequence that leaves a stale reason shown, could pass unless it matches one of the few examples. Please test the output from the receiving side. Each listed port's URI should read back as that port with default settings, and STATE: text should leave CUPS with exactly the reasons that hold, for any combination of the four reasons and across a job's successive readings.

The driver's output has a reader, and that reader is CUPS. The backend's device listing carries a URI that CUPS later hands back, and the STATE: messages alter a set of reasons that CUPS keeps. The state tests I am extending compare the text with string literals. That pins the wording, but it says nothing about what a reader holds once it has processed the text.

The state checks show the gap best. The last comparison in the state_changes test gives the old set offline-report and the new set media-low-report, and expects one removing line followed by one adding line. That is a single pair of sets. Four keywords give 16 subsets, hence 256 ordered pairs, and a mistake that needs an unusual pair would slip past a handful of literals.

The first reading has a similar weakness with higher stakes, because CUPS keeps a printer's reasons from one job to the next. The existing test says that what is shown from before is unknown, and then checks the text for code 5 and for the empty set. It never starts from a set that an earlier job left behind, so the property named in the test's title is implied by the text and never demonstrated.

I could add more literals, but they would grow long and would still be hand-picked. A better way is a small model of the receiving side in the test file: a function that takes STATE: text and a set, and inserts or erases the listed names. The expectation then becomes simple, since after the text is applied the set must equal the one that holds now. The literals stay, because the model deliberately ignores the order of names within a line and would not notice a change there.

The model has to be strict about form, or it would hide errors. apply_states therefore requires each line to begin with "STATE: ", requires a plus or minus sign at index 7, and checks that non-empty text ends in a line feed. It splits the remainder of the line at commas. It uses ASSERT macros for the prefix and the sign, which works because the function returns void. After such a failure the set is left partly updated, so the caller's comparison will probably fail too, and the first message names the bad line.

Take a concrete input. An earlier job leaves offline-report shown, and the first reading has no reasons. The present check confirms that first_state({}) is one line with a minus sign and all four keywords. Under the new loop the same text is applied to the set holding offline-report, the name is erased, erasing the three absent names does nothing, and the result equals the empty set. If the keyword were missing from the text, the set would still hold offline-report and the comparison would fail, with the earlier set printed beside it.

For state_changes the loop also checks that the text is empty exactly when the two sets are equal. The header promises an empty text when nothing changed, and the pair of offline-report and media-low-report shows the other direction: the text is not empty, the first line removes one name, the second adds the other, and the set ends as media-low-report alone. Here the model starts from the same set that is passed as the first argument, because that argument describes what CUPS shows already.

The two functions are meant to be used together: the backend calls first_state once and state_changes afterwards. No check near these lines joins them, so I want one test that walks through a job. It starts with media-empty-error and the open drawer left in CUPS, then takes the codes 5, 32, 32, -2 and 24. The test keeps two sets, one for what the backend believes is shown and one for what CUPS really holds, because at the start they differ.

In that walk, code 5 must clear both stale reasons and leave media-low-report. The first 32 replaces it with media-empty-error, and the repeated 32 must leave that set as it is. The code -2 turns it into offline-report, and 24 empties it. I write the expected sets out in the table, so that a fault in read_status_code cannot agree with itself through the reading it produced.

The listing side needs the same treatment. device_uri_for is declared as giving the URI that discovery lists for a device with default settings, and parse_device_uri reads such URIs. A direct round trip over two UART ports, an adapter link and a parallel port should return the same device, the right link, a baud of 9600 and model 0. The parallel port matters here because a baud setting on it is refused, so a default URI that carried one would fail to parse.

For whole listing lines I split each one into fields as CUPS would, with unquoted words and quoted strings. std::quoted from the standard library reads both forms, including the empty quoted string at the end of the line, so I don't need to write a parser. Each line must give six fields. The first is direct, the second is the URI that is parsed back, the fourth names the kind and the device, and the last is empty. I leave the exact wording of the remaining fields out of this test, since the round trip does not depend on it.

The prepared tree for that test creates ttyS1 before ttyS0, so the expected device order does not simply repeat the order of creation. The header promises order of kind, then name, which gives ttyS0, ttyS1, the ttyS-receipt link and parport0. I avoid names such as ttyS10 next to ttyS2, because whether they sort as text or as numbers is not stated and the test should not settle it.

Some limits are deliberate. The loops use only the four keywords that the first-state text names, because an unknown keyword has no defined treatment in a first reading. The subsets are built by doubling a vector that starts with one empty set, so the empty and the full set are both included. 256 pairs per loop cost very little, and on failure the earlier set is printed, with the set that holds now appearing in the comparison itself.

Nothing outside the tests has to change. The model needs std::set and string streams, and std::quoted needs iomanip, so those headers are included directly. Every present comparison stays as it is. All the new expectations rest on the declared contracts of these functions and on status codes whose reasons the driver already defines, so they should hold with the driver as it stands.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,50 @@
 
 using namespace quenda::cups;
 namespace fs = std::filesystem;
+
+// The fields of one line of the device listing as CUPS splits it: words between spaces, or quoted
+// strings that may hold spaces or be empty.
+std::vector<std::string> listing_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> std::quoted(field);) fields.push_back(field);
+    return fields;
+}
+
+// CUPS's side of the STATE: messages: takes the lines of `text` in order and adds their names to
+// `reasons` or removes them. Adding a name twice or removing an absent one does nothing.
+void apply_states(const std::string& text, std::set<std::string>& reasons) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.rfind("STATE: ", 0), 0u) << line;
+        ASSERT_GT(line.size(), 7u) << line;
+        const char sign = line[7];
+        ASSERT_TRUE(sign == '+' || sign == '-') << line;
+        std::istringstream names(line.substr(8));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (sign == '+') {
+                reasons.insert(name);
+            } else {
+                reasons.erase(name);
+            }
+        }
+    }
+}
+
+// The 16 subsets of the four reasons the backend reports, the empty and the full one included.
+std::vector<std::set<std::string>> every_reason_set() {
+    std::vector<std::set<std::string>> sets(1);
+    for (const char* name : {kDrawerOpenReason, "media-empty-error", "media-low-report", "offline-report"}) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::set<std::string> larger = sets[i];
+            larger.insert(name);
+            sets.push_back(larger);
+        }
+    }
+    return sets;
+}
 
 TEST(DeviceUri, NamesThePortAndItsSettings) {
     struct Case {
@@ -41,6 +88,28 @@
         EXPECT_EQ(uri->link, c.link) << c.uri;
         EXPECT_EQ(uri->baud, c.baud) << c.uri;
         EXPECT_EQ(uri->model, c.model) << c.uri;
+    }
+}
+
+// The parallel port is the delicate case: its URI must carry no baud, or it would be refused.
+TEST(DeviceUri, ThePortsDefaultUriReadsBackAsThatPort) {
+    struct Case {
+        const char* device;
+        Link link;
+    } cases[] = {
+        {"/dev/ttyS0", Link::serial},
+        {"/dev/ttyS1", Link::serial},
+        {"/dev/ttyS-receipt", Link::serial},
+        {"/dev/parport0", Link::parallel},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        auto uri = parse_device_uri(device_uri_for(c.device), &why);
+        ASSERT_TRUE(uri) << c.device << ": " << why;
+        EXPECT_EQ(uri->device, c.device);
+        EXPECT_EQ(uri->link, c.link) << c.device;
+        EXPECT_EQ(uri->baud, 9600u) << c.device;
+        EXPECT_EQ(uri->model, 0) << c.device;
     }
 }
 
@@ -119,6 +188,35 @@
                      }));
 }
 
+// CUPS hands the URI of a listed line back to the backend, so it has to open the port listed.
+// ttyS1 is made before ttyS0 so that the expected order is not the order of creation.
+TEST_F(PortDiscovery, EachListedLineNamesAUriThatTheBackendAccepts) {
+    for (const std::string name : {"ttyS1", "ttyS0"}) {
+        file("sys/class/tty/" + name + "/type", "4\n");
+        file("dev/" + name, "");
+    }
+    fs::create_symlink("ttyUSB0", root_ / "dev/ttyS-receipt");
+    fs::create_directories(root_ / "sys/class/ppdev/parport0");
+    std::vector<std::string> devices;
+    for (const FoundPort& port : find_ports(root_.string())) {
+        devices.push_back(port.device);
+        const std::string line = discovery_line(port);
+        const std::vector<std::string> fields = listing_fields(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_EQ(fields[0], "direct") << line;
+        EXPECT_EQ(fields[1], device_uri_for(port.device)) << line;
+        EXPECT_NE(fields[3].find("(" + port.kind + " " + port.device + ")"), std::string::npos) << line;
+        EXPECT_EQ(fields[5], "") << line;
+        std::string why;
+        auto uri = parse_device_uri(fields[1], &why);
+        ASSERT_TRUE(uri) << line << ": " << why;
+        EXPECT_EQ(uri->device, port.device) << line;
+        EXPECT_EQ(uri->link, port.kind == "parallel" ? Link::parallel : Link::serial) << line;
+    }
+    EXPECT_EQ(devices,
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS-receipt", "/dev/parport0"}));
+}
+
 // The root directory itself does not exist in this test, since SetUp only removes it, so
 // find_ports has to return an empty list for missing directories.
 TEST_F(PortDiscovery, FindsNothingWhereSysfsHasNoPorts) { EXPECT_TRUE(find_ports(root_.string()).empty()); }
@@ -148,6 +246,31 @@
     EXPECT_EQ(read_status_code(-2).message, "no answer from the printer");
 }
 
+// One job from its first reading on. `in_cups` is what CUPS holds, at first the leftovers of an
+// earlier job; `shown` is what the backend knows to be there, which is nothing before the first text.
+TEST(PrinterState, AJobsReadingsLeaveCupsWithTheLatestReasons) {
+    struct Step {
+        int code;
+        std::set<std::string> reasons;
+    } steps[] = {
+        {5, {"media-low-report"}},
+        {32, {"media-empty-error"}},
+        {32, {"media-empty-error"}},  // still out of paper
+        {-2, {"offline-report"}},
+        {24, {}},
+    };
+    std::set<std::string> in_cups = {"media-empty-error", kDrawerOpenReason};
+    std::set<std::string> shown;
+    bool first = true;
+    for (const Step& step : steps) {
+        const Reading reading = read_status_code(step.code);
+        apply_states(first ? first_state(reading.reasons) : state_changes(shown, reading.reasons), in_cups);
+        EXPECT_EQ(in_cups, step.reasons) << step.code;
+        shown = reading.reasons;
+        first = false;
+    }
+}
+
 TEST(PrinterState, AFirstReadingClearsWhatAnEarlierJobLeftShown) {
     // The first state names all four reasons, since what is shown from before is unknown: code 5
     // sets one and clears the other three. With no reasons there is no "+" line.
@@ -155,6 +278,14 @@
               "STATE: -cash-drawer-open-report,media-empty-error,offline-report\nSTATE: +media-low-report\n");
     EXPECT_EQ(first_state({}),
               "STATE: -cash-drawer-open-report,media-empty-error,media-low-report,offline-report\n");
+    // Whatever was left shown, CUPS ends with exactly the reasons that hold now.
+    for (const auto& left : every_reason_set()) {
+        for (const auto& now : every_reason_set()) {
+            std::set<std::string> in_cups = left;
+            apply_states(first_state(now), in_cups);
+            EXPECT_EQ(in_cups, now) << "left: " << ::testing::PrintToString(left);
+        }
+    }
 }
 
 // The arguments are the old and the new set. Removals come before additions, names within a line
@@ -168,6 +299,16 @@
               "STATE: -media-empty-error\n");
     EXPECT_EQ(state_changes({"offline-report"}, {"media-low-report"}),
               "STATE: -offline-report\nSTATE: +media-low-report\n");
+    // From any set to any other the text takes CUPS there, and only equal sets need no text.
+    for (const auto& shown : every_reason_set()) {
+        for (const auto& now : every_reason_set()) {
+            const std::string text = state_changes(shown, now);
+            EXPECT_EQ(text.empty(), shown == now) << text;
+            std::set<std::string> in_cups = shown;
+            apply_states(text, in_cups);
+            EXPECT_EQ(in_cups, now) << "shown: " << ::testing::PrintToString(shown);
+        }
+    }
 }
 
 TEST(JobOptions, CutAndLetterTypeFromTheOptionString) {
